Opening the local store trusts the file's version number over what the file holds. A file that has its tables but is numbered 0 fails to open, because the tables already exist. A file with the current number but a missing table opens, and then every use of that table fails. A file from a newer version of the app gets its number lowered to ours.

Missing tables should be made, keeping existing rows, and the next sync should be full if a cached table was remade. A newer file should keep its number, or be refused with a reason when it lacks what we need.

The opening code reads `user_version` and takes one decision from it: below `schemaVersion`, which is 4, it calls `migrate`, otherwise it goes straight on. Nothing there compares the number with the tables in the file. The two usually agree, since `migrate` stamps the number inside its own transaction, but there are several ways for them to part, and each of them ends badly today.

The first case is a file numbered 0 that already has its tables. `user_version` lives in the database header, and a file rebuilt from an SQL text dump normally comes back with 0 there. `migrate` then runs `createConversations`, a plain `CREATE TABLE conversations`, which fails because the table exists. The transaction is rolled back, the open fails, and since nothing has changed, the next start fails in the same way. Any messages queued in that file stay out of reach.

The same failure can occur without any repair tool. Two copies of the app that start together on a new file can both read 0. One gets `BEGIN IMMEDIATE` first and creates the schema. The other waits, gets its turn, and fails on the tables the first one has just made. Making the create statements tolerant solves both situations, so I use `IF NOT EXISTS` on the four tables and the index that lack it. The outbox and bookings index statements are already written that way.

The second case is the opposite one: the number is 4 but a table is gone. The check `version < schemaVersion` is false, so `migrate` is skipped. Only `createRefused` and `createClaims` run on every open, so a missing `threads` stays missing, and each thread read or write fails for as long as the file is in use. The integrity check is no help, because a database without a `threads` table is perfectly sound as far as SQLite is concerned.

The third case is a file numbered above 4. It also skips `migrate`, but the write at the end of the open sets `user_version` to `schemaVersion` whatever was there before. With 7 in the file, the number afterwards is 4. When the newer app opens it again, it probably repeats its upgrade steps from 4 on tables that already have them. That write is there to prove that the disk accepts writes, and it proves this equally well with the number the file already has. So I write `qMax(version, schemaVersion)`: 7 stays 7, and 4 stays 4.

To find out what a file holds, I prepare the store's own statements against it and look at the result code. Preparing runs nothing, so the file is not touched, and SQLite resolves every table and column the statement names. The inserts for both cached lists, `insertThread` and `insertCursor` name all the columns of their tables, and `selectOutbox` and `selectRefused` do the same for the queued and refused messages. The alternative is a separate list of tables and columns checked through `hasColumn`, but that list would have to be kept in step with the statements by hand.

The result code matters. `SQLITE_ERROR` means that a table or column is missing, which a migration may put right. Any other failure means the schema could not be read at all, for example because of corruption, and running create statements would be the wrong answer to that. `schemaFit` therefore returns the code, and the open passes everything other than `SQLITE_OK` and `SQLITE_ERROR` to `fail`, so that damage is still treated as damage.

For a file numbered 4, a poor fit now leads into `migrate`. Take one without `threads`: the insert fails to prepare with "no such table: threads", `migrate` creates that table, finds the others in place and leaves their rows alone. Under the present condition the same file opens without a word and stays broken. In the same way, a file numbered 0 with every table present passes through the create steps unchanged and is stamped 4.

`migrate` no longer needs its `fromVersion == 0` branch. The number does not reliably say which tables exist, and the create statements now work that out themselves. This also covers a negative number, which today skips the creation step and then fails on the bookings index if there is no `bookings` table. The parameter stays because the class declares it, but I leave its name commented out so that it does not look as if it were used.

Remaking a cached table has a side effect that is easy to miss: the sync cursors in `meta`. If `conversations` is remade empty while an old cursor survives, the next sync probably asks only for what changed since then, and the older conversations do not come back. So `migrate` notes, before it creates anything, whether the three cached tables are there, and empties `meta` if one was not. The cost is one full sync. On a new file there is nothing to delete, and an ordinary upgrade with all three tables present keeps its cursors.

Some files cannot be completed, for example one whose `threads` table exists without `cached_at`. `CREATE TABLE IF NOT EXISTS` passes over it, so I check the fit again inside the transaction, before the number is written. The existing error path then reports SQLite's message, "table threads has no column named cached_at", and rolls everything back. I considered dropping and recreating such a table, but a table with unexpected columns may hold something I do not understand, and I prefer a clear refusal to deleting it.

A newer file gets stricter treatment. If the statements all prepare, it is used as it is and keeps its number. If one does not, the open fails with a text that names the schema number and SQLite's reason. Adding the missing table would put an old shape into a layout that a newer version changed on purpose, and might trip that version's later upgrades. The check comes before `createRefused` and `createClaims`, so no table is added to a file that is then refused. This is a visible change: such a file opens today and fails later, call by call.

Callers rely on `open` either giving a usable connection or filling `opening.error`, and that contract holds. `failureOf` maps `SQLITE_ERROR` to an environment failure, so an unfit file is left where it is and is not moved aside as damaged. That is right here, because its content is readable and may matter to another version of the app.

Tests should build the files directly with SQLite. A complete file reset to 0 should open with its conversations and queued messages intact. A file numbered 4 without `threads` should open, accept a saved thread, keep its outbox and have no cursor left. A complete file set to 7 should open and still read 7 afterwards, while the same file without `bookings` should fail with a reason and still have no such table. A `threads` table without `cached_at` under number 0 should fail and leave the number at 0.

@@ -28,19 +28,24 @@
 
 // Every statement the store runs. The pointers key the connection's prepared-statement cache.
 namespace sql {
+// Tables and indexes are made only where they are missing: the file may hold some of them
+// already, whatever its version number says, and their rows are kept.
 const char *const createConversations =
-    "CREATE TABLE conversations (id TEXT PRIMARY KEY, json TEXT NOT NULL, "
+    "CREATE TABLE IF NOT EXISTS conversations (id TEXT PRIMARY KEY, json TEXT NOT NULL, "
     "last_message_at INTEGER NOT NULL DEFAULT 0)";
 const char *const createConversationsIndex =
-    "CREATE INDEX idx_conversations_recent ON conversations (last_message_at DESC)";
-const char *const createThreads = "CREATE TABLE threads (conversation_id TEXT PRIMARY KEY, "
-                                  "json TEXT NOT NULL, cached_at INTEGER NOT NULL DEFAULT 0)";
-const char *const createBookings = "CREATE TABLE bookings (id TEXT PRIMARY KEY, json TEXT NOT "
-                                   "NULL, updated_at INTEGER NOT NULL DEFAULT 0)";
+    "CREATE INDEX IF NOT EXISTS idx_conversations_recent ON conversations (last_message_at DESC)";
+const char *const createThreads =
+    "CREATE TABLE IF NOT EXISTS threads (conversation_id TEXT PRIMARY KEY, "
+    "json TEXT NOT NULL, cached_at INTEGER NOT NULL DEFAULT 0)";
+const char *const createBookings =
+    "CREATE TABLE IF NOT EXISTS bookings (id TEXT PRIMARY KEY, json TEXT NOT NULL, "
+    "updated_at INTEGER NOT NULL DEFAULT 0)";
 // The cached booking list is read in this order on every start.
 const char *const createBookingsIndex =
     "CREATE INDEX IF NOT EXISTS idx_bookings_recent ON bookings (updated_at DESC)";
-const char *const createMeta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+const char *const createMeta =
+    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 // workspace: the slug of the business the message was written in ("" for none chosen); null
 // for rows queued before the business was kept with each row.
 const char *const createOutbox =
@@ -61,6 +66,8 @@
     "INSERT OR REPLACE INTO threads (conversation_id, json, cached_at) VALUES (?, ?, ?)";
 const char *const selectCursor = "SELECT value FROM meta WHERE key = ?";
 const char *const insertCursor = "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)";
+// Without its cursors the store is filled again by a full sync.
+const char *const clearCursors = "DELETE FROM meta";
 const char *const insertOutbox = "INSERT OR REPLACE INTO outbox "
                                  "(id, conversation_id, text, created_at, attempts, workspace) "
                                  "VALUES (?, ?, ?, ?, 0, ?)";
@@ -165,6 +172,23 @@
     return list == StoreDatabase::List::conversations ? conversationsTable : bookingsTable;
 }
 
+// Whether the tables of the file can serve the store: SQLITE_OK when they can, SQLITE_ERROR
+// when a table or a column is missing, another code when the schema could not be read. The
+// connection's error message then says what is wrong. The statements below name every column
+// the store uses of their tables; they are only prepared, never run, so the file is not
+// changed. The claims are left out: their table is made on every open.
+int schemaFit(sqlite3 *db) {
+    for (const char *needed : {conversationsTable.insert, bookingsTable.insert, sql::insertThread,
+                               sql::insertCursor, sql::selectOutbox, sql::selectRefused}) {
+        sqlite3_stmt *prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db, needed, -1, &prepared, nullptr);
+        if (rc != SQLITE_OK)
+            return rc; // nothing was prepared, so there is nothing to finalize
+        sqlite3_finalize(prepared);
+    }
+    return SQLITE_OK;
+}
+
 void logFailure(const char *what, const QString &error) {
     qCDebug(lcStore).noquote() << QStringLiteral("[LocalStore] ") + QLatin1String(what) +
                                       QStringLiteral(": ") + error;
@@ -493,7 +517,23 @@
             return fail(QStringLiteral("the integrity check found: ") + verdict, SQLITE_CORRUPT);
     }
 
-    if (version < schemaVersion) {
+    // The number alone does not say what the file holds: a table may be gone although the
+    // number is current, and a newer version of the app may have changed the tables. What the
+    // store needs is looked for in the file itself, before any call relies on it.
+    int fit = SQLITE_OK;
+    if (version >= schemaVersion) {
+        fit = schemaFit(m_db);
+        if (fit != SQLITE_OK && fit != SQLITE_ERROR)
+            return fail(lastError(), fit); // the schema could not be read
+        // A newer version may have dropped or renamed the table on purpose: making it again
+        // could upset that version's own upgrades, so the file is left to it.
+        if (fit == SQLITE_ERROR && version > schemaVersion)
+            return fail(QStringLiteral("the file was written by a newer version of the app "
+                                       "(schema ") +
+                            QString::number(version) + QStringLiteral("): ") + lastError(),
+                        fit);
+    }
+    if (version < schemaVersion || fit != SQLITE_OK) {
         QString migrationError;
         int code = SQLITE_OK;
         if (!migrate(version, migrationError, code))
@@ -502,8 +542,10 @@
     if (!exec(sql::createRefused) || !exec(sql::createClaims))
         return failNow();
     // One small write that reaches the disk: a disk that is full or refuses writes shows now,
-    // not when the first message is queued.
-    if (!exec(QByteArray("PRAGMA user_version = " + QByteArray::number(schemaVersion)).constData()))
+    // not when the first message is queued. A newer file keeps its own number: lowered, it
+    // would make the newer version repeat upgrades the file already has.
+    const int keptVersion = qMax(version, schemaVersion);
+    if (!exec(QByteArray("PRAGMA user_version = " + QByteArray::number(keptVersion)).constData()))
         return failNow();
     return Failure::none;
 }
@@ -542,20 +584,26 @@
     return int(rows.size());
 }
 
-// Creation (version 0) or upgrade, all in one transaction so that a failure or a crash never
-// leaves a half-made schema behind a new version number.
-bool StoreDatabase::migrate(int fromVersion, QString &error, int &code) {
+// Creation, upgrade or completion, all in one transaction so that a failure or a crash never
+// leaves a half-made schema behind a new version number. What is missing is read from the file
+// and not from its number: a file restored from a dump may be numbered 0 with every table in
+// place, and another process may have made the tables while this one waited for the lock.
+bool StoreDatabase::migrate(int /*fromVersion*/, QString &error, int &code) {
     if (!exec("BEGIN IMMEDIATE")) {
         error = lastError();
         code = sqlite3_errcode(m_db);
         return false;
     }
+    bool cacheWhole = true; // looked at before the missing tables are made
+    for (const char *table : {"conversations", "threads", "bookings"})
+        cacheWhole = cacheWhole && hasColumn(table, "json");
     bool ok = true;
-    if (fromVersion == 0) {
-        for (const char *step : {sql::createConversations, sql::createConversationsIndex,
-                                 sql::createThreads, sql::createBookings, sql::createMeta})
-            ok = ok && exec(step);
-    }
+    for (const char *step : {sql::createConversations, sql::createConversationsIndex,
+                             sql::createThreads, sql::createBookings, sql::createMeta})
+        ok = ok && exec(step);
+    // A cached table made anew is empty, while a cursor kept from before would have the next
+    // sync bring only what changed since: the cursors go, and that sync is a full one.
+    ok = ok && (cacheWhole || exec(sql::clearCursors));
     // Version 1 had every table but the outbox, version 2 no index on the bookings' date; their
     // cached rows are kept.
     ok = ok && exec(sql::createOutbox) && exec(sql::createOutboxIndex);
@@ -566,6 +614,9 @@
     ok = ok && exec(sql::createRefused);
     ok = ok && (hasColumn("outbox", "workspace") || exec(sql::addOutboxWorkspace));
     ok = ok && (hasColumn("outbox_refused", "workspace") || exec(sql::addRefusedWorkspace));
+    // A table that was there already may still lack a column no step above adds. Better to
+    // refuse the file now, with everything rolled back, than to fail on each use of the table.
+    ok = ok && schemaFit(m_db) == SQLITE_OK;
     ok = ok &&
          exec(QByteArray("PRAGMA user_version = " + QByteArray::number(schemaVersion)).constData());
     ok = ok && exec("COMMIT");
